A class registered without codec, to_fields, from_fields or fields takes over the hooks of its nearest registered base, but only as they stand at that moment. When the base is registered again, for instance with one more field name, the subclass goes on storing and building with the outdated hooks, so the new field is silently left out of its records. Registering a base again should also update the classes that took their hooks from it, directly or through another such class. Classes registered with hooks of their own must stay as they are, and each class keeps its own tag.

When register_class gets no codec, no to_fields, no from_fields and no fields, it goes to the last branch, looks up registered_base(type) and copies codec, capsule, to_fields, from_fields, names and by_name into locals. Those locals are then stored in the record of the class being registered. Nothing records where they came from, so the link between the subclass and its base is lost as soon as the call returns.

That matters because registering a class again is a supported operation. The code has an explicit path for it: an existing record is reused, its references are replaced and it gets a new generation. Only that one record is updated, though. A subclass whose registration said, in effect, "do as my base does" keeps the previous version of the base's hooks.

Suppose these are the first registrations in the process: Base with fields=("x", "y"), then Derived, a subclass of Base, with nothing. Base gets generation 1 and Derived gets generation 2, both with the names ("x", "y"). Now Base is registered again with fields=("x", "y", "z"). Under the present lines Base has three names and generation 3, while Derived still has ("x", "y") and generation 2. Storing a Derived therefore leaves out z without any error, which is the worst way for this to fail.

With the new lines the third call updates both records. Base gets ("x", "y", "z") and generation 3, and Derived gets the same names, its own references to them, and generation 4. The cls, tag and tag_utf8 of Derived are not touched, so its records are still stored under its own tag.

The obvious alternative is to copy nothing and look up the base each time a hook is needed. I reject it because the record's fields are read directly by the rest of the program, for example its generation by the tag tables. Each of those readers would have to learn about the indirection, and the record type itself would need a new member. Keeping complete records and refreshing them at registration time leaves the readers as they are.

I therefore keep the relation next to the other lookups, as a map from a record to the record its hooks were copied from. It is allocated with new and never deleted, in the same way as the by_tag map just above it. The exit handler clears it together with the other two maps, so no relation outlives the lookups it depends on.

The relation has to be followed through several levels. If C took its hooks from B and B took them from A, then registering A again has to reach C as well. with_followers starts with the record being registered and keeps appending records whose source is already in the list. It skips records that are already listed, because assigning to __bases__ at run time could in principle make two classes follow each other, and the walk has to end even then.

A class can also change sides. If Derived is registered again with its own to_fields and from_fields, its entry in the relation is erased, and later registrations of Base no longer affect it. If it is registered again with nothing, registered_base is consulted afresh and the entry points to whichever base is nearest at that time. I do not re-link a class merely because a new class between it and its base gets registered later: it keeps following the record it copied from, which is also where its present hooks come from.

The generation of each follower has to change too. The tag tables compare a saved generation with the record's current one before they reuse the record, and look it up by tag again when the two differ. If I replaced the hooks of Derived but left its generation at 2, a table could go on treating what it derived from the old names as current. So each changed record takes the next value of the shared counter.

Updating several records in one call raises the question of a failure halfway through. I collect the hooks in a small Hooks struct that owns its references and also holds the UTF-8 form of the names. One copy per changed record is made before the first record is touched, so running out of memory while copying leaves the hooks of all existing records as they were. The step that follows only swaps pointers, a vector and a bool.

The swap also deals with the old references. The present code puts them in the old array and drops them before the two maps are written. With the swap, each copy ends up holding what the record held before, and those references are dropped when register_class returns. Dropping a callable can run arbitrary Python code, and by then all records and all three maps agree with each other.

The conversion of names to UTF-8 moves to where the names are first accepted, in set_names. It still relies on field_names having checked each name, so the comment there that refers to register_class has to refer to set_names instead. Inherited hooks copy the converted strings from the base's record, since they come from the same tuple.

The checks and their messages stay in the same order. Codec and field name errors are still raised while the hooks are being worked out, a class without a registered base still gets the same TypeError, and all of that still happens before the tag is examined. A registration that fails there changes no record and adds no relation, because the relation is written only after the swaps.

Tests should pin down the Base and Derived example, first by storing a Derived after the second registration of Base and checking that z comes back. A second case should use three levels, and a third should give Derived its own hooks and check that registering Base again leaves them alone. It is also worth switching Base from to_fields/from_fields to fields=, since by_name has to move together with the names, and checking that Derived still reads back as a Derived under its own tag.

@@ -4,12 +4,16 @@
  * a native codec taken from a capsule, Python to_fields/from_fields callables, or field names used
  * to build a keyword mapping. register_class checks the arguments, copies the hooks of the nearest
  * registered base when none are given, and fills in or updates a RecordClass held in both maps.
+ * A class that copied its hooks follows that base: registering the base again updates the class
+ * as well.
  * The first registration installs an atexit handler that empties both maps and drops the records'
  * Python references; after that, fields, build and build_from raise RuntimeError.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "raise.h"
@@ -32,6 +36,13 @@
 }
 static std::unordered_map<std::string, RecordClass *> &by_tag() {
     static auto *m = new std::unordered_map<std::string, RecordClass *>();
+    return *m;
+}
+
+// For each record registered without hooks of its own, the record its hooks were copied from.
+// Registering that one again renews the copies. A record with hooks of its own has no entry.
+static std::unordered_map<RecordClass *, const RecordClass *> &inherited_from() {
+    static auto *m = new std::unordered_map<RecordClass *, const RecordClass *>();
     return *m;
 }
 
@@ -231,6 +242,7 @@
     for (auto &[tag, rc] : by_tag()) all.push_back(rc);
     by_type().clear();
     by_tag().clear();
+    inherited_from().clear();
     for (RecordClass *rc : all) {
         PyObject *refs[] = {(PyObject *) rc->cls, rc->tag, rc->capsule, rc->to_fields, rc->from_fields, rc->names};
         // Pointers are nulled before any reference is dropped, so code run by a destructor during
@@ -286,11 +298,75 @@
             PyErr_Format(PyExc_ValueError, "%s: the field name %R is given twice", what, name);
             throw nb::python_error();
         }
-        // Conversion is checked here so register_class can later take each name's UTF-8 form
+        // Conversion is checked here so set_names can later take each name's UTF-8 form
         // without checking.
         if (!PyUnicode_AsUTF8(name)) throw nb::python_error();  // lone surrogates cannot be stored
     }
     return t;
+}
+
+namespace {
+// What a registration settles besides the class and its tag: how instances are taken apart and
+// built again. It owns its references, so it can be completed before any record changes.
+struct Hooks {
+    const zelph_record_codec *codec = nullptr;
+    nb::object capsule, to_fields, from_fields, names;
+    std::vector<std::string> names_utf8;
+    bool by_name = false;
+};
+}  // namespace
+
+// Stores names that field_names() returned, along with their UTF-8 forms.
+static void set_names(Hooks &hooks, nb::object names) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        Py_ssize_t len;
+        const char *p = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(names.ptr(), i), &len);
+        hooks.names_utf8.emplace_back(p, (size_t) len);  // checked by field_names()
+    }
+    hooks.names = std::move(names);
+}
+
+// A copy of a record's hooks with references of its own, independent of the record's.
+static Hooks hooks_of(const RecordClass &rc) {
+    Hooks hooks;
+    hooks.codec = rc.codec;
+    hooks.capsule = nb::borrow(rc.capsule);
+    hooks.to_fields = nb::borrow(rc.to_fields);
+    hooks.from_fields = nb::borrow(rc.from_fields);
+    hooks.names = nb::borrow(rc.names);
+    hooks.names_utf8 = rc.names_utf8;
+    hooks.by_name = rc.by_name;
+    return hooks;
+}
+
+// Exchanges the record's hooks with the given ones. No reference is dropped here: the old ones
+// are left in `hooks`. The record's class and tag stay.
+static void swap_hooks(RecordClass &rc, Hooks &hooks) {
+    auto swap_ref = [](PyObject *&held, nb::object &other) {
+        PyObject *old = held;
+        held = other.release().ptr();
+        other = nb::steal(old);
+    };
+    std::swap(rc.codec, hooks.codec);
+    swap_ref(rc.capsule, hooks.capsule);
+    swap_ref(rc.to_fields, hooks.to_fields);
+    swap_ref(rc.from_fields, hooks.from_fields);
+    swap_ref(rc.names, hooks.names);
+    rc.names_utf8.swap(hooks.names_utf8);
+    std::swap(rc.by_name, hooks.by_name);
+}
+
+// The record itself, then every record that inherited its hooks from it, directly or through
+// other records.
+static std::vector<RecordClass *> with_followers(RecordClass *rc) {
+    std::vector<RecordClass *> found{rc};
+    // The list grows while it is walked. A record already in it is skipped, so the walk ends even
+    // if reassigned __bases__ made two classes follow each other.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (auto &[heir, base] : inherited_from())
+            if (base == found[i] && std::find(found.begin(), found.end(), heir) == found.end())
+                found.push_back(heir);
+    return found;
 }
 
 nb::object register_class(nb::handle cls, nb::handle tag, nb::handle codec, nb::handle to_fields,
@@ -314,27 +390,26 @@
     if ((has_to && !PyCallable_Check(to_fields.ptr())) || (has_from && !PyCallable_Check(from_fields.ptr())))
         raise(PyExc_TypeError, "register(): to_fields and from_fields must be callable");
 
-    const zelph_record_codec *c = nullptr;
-    PyObject *caps = nullptr, *tf = nullptr, *ff = nullptr;
-    nb::object names;
-    bool by_name = false;
+    Hooks hooks;
+    const RecordClass *base = nullptr;  // the record the hooks are inherited from, if they are
     if (has_codec) {
-        c = codec_from_capsule(codec);
-        caps = codec.ptr();
+        hooks.codec = codec_from_capsule(codec);
+        hooks.capsule = nb::borrow(codec);
         // Names from a codec are read only from ABI 3 on; without them the class is stored by
         // position.
-        if (c->abi_version >= 3 && c->field_names) names = field_names(c->field_names, "the codec's field_names");
+        if (hooks.codec->abi_version >= 3 && hooks.codec->field_names)
+            set_names(hooks, field_names(hooks.codec->field_names, "the codec's field_names"));
     } else if (has_to || has_from || has_names) {
-        tf = has_to ? to_fields.ptr() : nullptr;
-        ff = has_from ? from_fields.ptr() : nullptr;
+        if (has_to) hooks.to_fields = nb::borrow(to_fields);
+        if (has_from) hooks.from_fields = nb::borrow(from_fields);
         if (has_names) {
-            names = field_names(fields.ptr(), "register(): fields");
-            by_name = true;
+            set_names(hooks, field_names(fields.ptr(), "register(): fields"));
+            hooks.by_name = true;
         }
     } else {
         // Everything is inherited from the base, names and by_name included; only the tag remains
-        // this class's own.
-        const RecordClass *base = registered_base(type);
+        // this class's own. Later registrations of the base reach this class too.
+        base = registered_base(type);
         if (!base) {
             std::string name = qualified_name(type);
             PyErr_Format(PyExc_TypeError,
@@ -343,14 +418,7 @@
                          name.c_str());
             throw nb::python_error();
         }
-        c = base->codec;
-        caps = base->capsule;
-        tf = base->to_fields;
-        ff = base->from_fields;
-        // borrow gives this record its own reference to the base's names tuple, independent of the
-        // base's.
-        names = nb::borrow(base->names);
-        by_name = base->by_name;
+        hooks = hooks_of(*base);
     }
     nb::object tag_obj;
     if (tag.is_none()) {
@@ -386,33 +454,28 @@
     }
 
     RecordClass *rc = existing ? existing : new RecordClass{};
-    // Old references of a re-registration are released only after the new
-    // ones are taken.
-    PyObject *old[] = {rc->capsule, rc->to_fields, rc->from_fields, rc->names};
+    // Each record to change gets a copy of the hooks, and all copies are made before the first
+    // record is touched. After the swaps below they hold the old references, which are released
+    // when this function returns.
+    std::vector<RecordClass *> changed = with_followers(rc);
+    std::vector<Hooks> copies(changed.size(), hooks);
     if (!existing) {
         rc->cls = (PyTypeObject *) Py_NewRef(cls.ptr());
         rc->tag = tag_obj.release().ptr();
         rc->tag_utf8 = tag_s;
     }
-    rc->codec = c;
-    rc->capsule = Py_XNewRef(caps);
-    rc->to_fields = Py_XNewRef(tf);
-    rc->from_fields = Py_XNewRef(ff);
-    // names may be empty, and release then stores nullptr, meaning records are stored by position.
-    rc->names = names.release().ptr();
-    rc->names_utf8.clear();
-    if (rc->names)
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rc->names); ++i) {
-            Py_ssize_t len;
-            const char *p = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(rc->names, i), &len);
-            rc->names_utf8.emplace_back(p, (size_t) len);  // checked by field_names()
-        }
-    rc->by_name = by_name;
     // One counter is shared by all classes, so each registration, re-registration included, gives
-    // the record a generation not used before.
+    // the record and those that follow it generations not used before.
     static uint64_t registrations = 0;
-    rc->generation = ++registrations;
-    for (PyObject *o : old) Py_XDECREF(o);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        swap_hooks(*changed[i], copies[i]);
+        changed[i]->generation = ++registrations;
+    }
+    // A class given hooks of its own stops following the base it may have followed before.
+    if (base)
+        inherited_from()[rc] = base;
+    else
+        inherited_from().erase(rc);
     // The maps are written only after every check has passed, so a failed registration leaves both
     // lookups unchanged.
     by_type()[type] = rc;
